The three reference checks of the forecast report each walk through all case folders inside a single test. When a fatal assertion fails or an exception escapes in one case, the folders after it are never compared. An escaped exception does not even say which case it came from, and there is no way to run one case alone.

Each case folder should be reported, and be selectable, as a test of its own for the report copy, the screen and the piped program. Every present check must stay. An unreadable cases folder should show up as a test failure, not as a crash.

The three comparison tests share one shape. Each one loops over `caseFolders()`, sets a `SCOPED_TRACE` with the folder name, makes a `TempDir`, copies the data files into it, and then runs the report in its own way. To the test framework this is three tests, however many folders there are. The folder is only a loop variable, so a case has no identity in the test list.

That matters because the loop bodies can end early. `ReportCopyMatchesByteForByte` has `ASSERT_TRUE(s.state.output.copyOn)`, and `ProgramThroughAPipeWritesTheSameCopy` has three fatal assertions around `popen`, `fwrite` and `pclose`. A failing `ASSERT_` macro returns from the test function, not just from the current iteration. The first folder that trips one of them therefore ends the comparison for every folder sorted after it.

Exceptions are worse. The console throws `ProgramExit` when the keyboard input has ended before anything was typed on a line. The screen test supplies exactly three Enter keys, `"\r\r\r"`, so a report that asked for a fourth would probably end in that exception. It would unwind through the loop and destroy the scoped trace on the way. The framework would then report an exception in `ScreenMatchesWithTheCopyOff` without the folder name, and the later folders would stay unchecked.

Take three folders a, b and c, and suppose the report for b asks for one key too many. At present a is compared, b throws, c is never touched, and the result is one failed test that does not name b. With one test per folder, a and c are compared and reported on their own, and the single failure carries b in its name.

One option is to keep the loops and move each body into a helper, so that a fatal assertion only leaves the helper. That would let the loop continue after an assertion, but an exception would still need its own try block in every test. It would also still not allow a single case to be picked with a filter. Value-parameterized tests from GoogleTest solve all of this at once, and the file already uses that library.

I therefore add a fixture, `ReportReferenceCase`, derived from `::testing::TestWithParam<fs::path>`. The leading `::` is needed because the code sits inside `oxby`, where plain `testing` means the project's own `oxby::testing`, as the existing line `using testing::readFile` relies on. The parameter is the case folder itself, so `caseFolders()` can feed `ValuesIn` directly and its return type stays as it is.

All three loops begin with the same preparation, so it belongs in the fixture. The constructor sets `folder` from `GetParam()`, which the framework makes available before it constructs the fixture, and then copies the data files into the `dir` member. I keep the names `folder` and `dir`, so the statements in the test bodies read as they do now. The lifetimes also hold: a `TestSession` is local to the test body and goes away before the fixture's `TempDir`, the same order as in the loop.

A parameterized test also needs a readable name, because the default is only an index, and an index shifts whenever a folder is added. `caseName` takes the last component of the folder path and turns every character that is not a letter or a digit into an underscore, since GoogleTest accepts only letters, digits and underscores there. A folder called `flat-data`, for example, would give `Folders/ReportReferenceCase.ScreenMatchesWithTheCopyOff/flat_data`. A filter such as `*/flat_data` then selects its three comparisons, whereas today the smallest unit that can be selected is a whole loop.

Two folders whose names differ only in punctuation would map to the same test name. GoogleTest refuses duplicate parameter names while it registers the tests, so such a clash stops the run visibly and hides no case. I do not add a numeric suffix against it, because the suffix would make every name depend on the sort position again. The present folder names probably do not clash, but that is worth a quick check of the test list.

Moving to parameters changes when `caseFolders()` runs. The framework evaluates the list while it registers the tests, before any test body starts and outside its exception handling. The present `fs::directory_iterator(casesRoot())` throws when the folder cannot be opened. Today that fails one test at a time, but during registration it would end the whole test program.

For that reason I pass a `std::error_code` to the iterator. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty list. This does not let a missing folder pass quietly, because `EveryCaseHasItsFiles` still asserts `EXPECT_GE(folders.size(), 40u)`, and zero folders fail that. A comment on the function records this connection, so that nobody later removes the count check as redundant.

`EveryCaseHasItsFiles` remains a plain test in the `ReportReference` suite. It looks at the collection as a whole, so it has no single folder as its parameter. The parameterized tests need a different suite name, because GoogleTest does not allow tests with different fixture classes in one suite. The part of each test name after the suite stays the same, but a filter in the build set-up that spells out the old full names would have to follow, and that still has to be checked.

The checks themselves carry over one for one. The copy test still requires the copy to be on, all keys to be used, the bytes to match `copy.txt`, and the nine data files to be unchanged. The screen test still clears the record after loading and compares with `screen.txt`. The pipe test keeps its key string, its command and its three fatal assertions. The only thing I drop is the `SCOPED_TRACE` line in each test, because the test name and the parameter that the framework prints now identify the case.

There is a small cost: the run lists three tests per folder, so at least 120 entries with the 40 folders that the count check demands. The actual work per folder stays the same, namely one temporary folder, one copy of the data files and one report for each of the three comparisons. If the build registers each test separately, the cases can probably run in parallel as well, since each one works in its own fresh folder.

No further test is needed to pin this down, because the restructured tests are the subject. What I want to confirm is that the test list shows every case folder under all three comparisons and that the names are legible. The two headers I add, `<cctype>` for `std::isalnum` and `<system_error>` for `std::error_code`, serve the name function and the folder listing.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/channel_table.h"
@@ -34,9 +36,12 @@
 
 fs::path casesRoot() { return fs::path(OXBY_SOURCE_DIR) / "tests" / "reference" / "cases"; }
 
+// Listed while the tests are registered, where an exception would end the whole test
+// program: a root that cannot be opened gives no cases, and EveryCaseHasItsFiles fails.
 std::vector<fs::path> caseFolders() {
   std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(casesRoot()))
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(casesRoot(), error))
     if (entry.is_directory()) folders.push_back(entry.path());
   std::sort(folders.begin(), folders.end());
   return folders;
@@ -60,6 +65,23 @@
   }
 }
 
+// One case folder per test, its data files copied into a fresh current folder: a case
+// that fails or stops early leaves the others running, and each can be run alone.
+class ReportReferenceCase : public ::testing::TestWithParam<fs::path> {
+ protected:
+  ReportReferenceCase() : folder(GetParam()) { copyDataFiles(folder, dir); }
+
+  const fs::path folder;
+  const TempDir dir;
+};
+
+// The folder name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.filename().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 TEST(ReportReference, EveryCaseHasItsFiles) {
   const std::vector<fs::path> folders = caseFolders();
   EXPECT_GE(folders.size(), 40u);
@@ -71,63 +93,50 @@
 }
 
 // The copy as menu choice 9 (a file name under choice 6) and then choice 2 leave it.
-TEST(ReportReference, ReportCopyMatchesByteForByte) {
-  for (const fs::path& folder : caseFolders()) {
-    SCOPED_TRACE(folder.filename().string());
-    TempDir dir;
-    copyDataFiles(folder, dir);
-    TestSession s("6\rREPORT.TXT\r");
-    loadAllData(s.state);
-    chooseOutputDestination(s.state);
-    ASSERT_TRUE(s.state.output.copyOn);
-    runForecast(s.state);
-    s.channels.closeChannel(ChannelTable::kReportChannel);
-    EXPECT_TRUE(s.terminal.allKeysUsed());
+TEST_P(ReportReferenceCase, ReportCopyMatchesByteForByte) {
+  TestSession s("6\rREPORT.TXT\r");
+  loadAllData(s.state);
+  chooseOutputDestination(s.state);
+  ASSERT_TRUE(s.state.output.copyOn);
+  runForecast(s.state);
+  s.channels.closeChannel(ChannelTable::kReportChannel);
+  EXPECT_TRUE(s.terminal.allKeysUsed());
 
-    const std::string expected = readFile(folder / "copy.txt");
-    const std::string actual = dir.read("REPORT.TXT");
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
-    for (const char* name : kDataFiles)
-      EXPECT_EQ(dir.read(name), readFile(folder / name)) << name << " was changed by the report";
-  }
+  const std::string expected = readFile(folder / "copy.txt");
+  const std::string actual = dir.read("REPORT.TXT");
+  EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+  for (const char* name : kDataFiles)
+    EXPECT_EQ(dir.read(name), readFile(folder / name)) << name << " was changed by the report";
 }
 
 // The screen of the same report with the copy off: both pauses and the closing one.
-TEST(ReportReference, ScreenMatchesWithTheCopyOff) {
-  for (const fs::path& folder : caseFolders()) {
-    SCOPED_TRACE(folder.filename().string());
-    TempDir dir;
-    copyDataFiles(folder, dir);
-    TestSession s("\r\r\r");
-    loadAllData(s.state);
-    s.terminal.clearRecord();
-    runForecast(s.state);
-    EXPECT_TRUE(s.terminal.allKeysUsed());
+TEST_P(ReportReferenceCase, ScreenMatchesWithTheCopyOff) {
+  TestSession s("\r\r\r");
+  loadAllData(s.state);
+  s.terminal.clearRecord();
+  runForecast(s.state);
+  EXPECT_TRUE(s.terminal.allKeysUsed());
 
-    const std::string expected = readFile(folder / "screen.txt");
-    EXPECT_TRUE(expected == s.screen()) << firstDifference(expected, s.screen());
-  }
+  const std::string expected = readFile(folder / "screen.txt");
+  EXPECT_TRUE(expected == s.screen()) << firstDifference(expected, s.screen());
 }
 
 // The built program through a pipe, as a user would make the copy: Enter at the
 // notice, screen only at start-up, then menu choice 9 with a file, choice 2, exit.
-TEST(ReportReference, ProgramThroughAPipeWritesTheSameCopy) {
+TEST_P(ReportReferenceCase, ProgramThroughAPipeWritesTheSameCopy) {
   const std::string keys = "\r1\r9\r6\rREPORT.TXT\r2\r7\r";
-  for (const fs::path& folder : caseFolders()) {
-    SCOPED_TRACE(folder.filename().string());
-    TempDir dir;
-    copyDataFiles(folder, dir);
-    const std::string command = std::string("'") + OXBY_BINARY + "' > /dev/null 2>&1";
-    FILE* program = ::popen(command.c_str(), "w");
-    ASSERT_NE(program, nullptr);
-    ASSERT_EQ(std::fwrite(keys.data(), 1, keys.size(), program), keys.size());
-    ASSERT_EQ(::pclose(program), 0);
+  const std::string command = std::string("'") + OXBY_BINARY + "' > /dev/null 2>&1";
+  FILE* program = ::popen(command.c_str(), "w");
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(std::fwrite(keys.data(), 1, keys.size(), program), keys.size());
+  ASSERT_EQ(::pclose(program), 0);
 
-    const std::string expected = readFile(folder / "copy.txt");
-    const std::string actual = dir.read("REPORT.TXT");
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
-  }
+  const std::string expected = readFile(folder / "copy.txt");
+  const std::string actual = dir.read("REPORT.TXT");
+  EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReportReferenceCase, ::testing::ValuesIn(caseFolders()), caseName);
 
 }  // namespace
 }  // namespace oxby
